The tests check a chosen plug-in folder only when it is handed over as a path. Plans and records name their folders by text, and that route has no check here: not for the answers a chosen folder gets, nor for text that names no path. Joining a recorded or listed relative text to a folder is also untested, although a wrong join would send a file operation to the wrong place. Please cover folders named by text and the joining of relative texts, keeping the existing checks as they are.

The folder-choice checks here all go through `validate_plugin_folder_choice`, which takes a path. The program also declares `validate_plugin_folder_text` and `recorded_folder_path` for folders that a plan, journal or record names by text, and `join_relative` for putting a relative text below a folder. The opening comment of the tests mentions recorded paths, folder choice and listing, but neither the text route nor joining.

That gap matters because the text route is the one stored data takes. A user picks a folder once, and later steps read its name back from a record. If the text version drifted from the path version, a folder refused at choice time could be accepted from a plan, or the other way round, and the present checks would stay green.

The declared contract is short: the text version gives the same answer as the path version. The most direct test reuses the rows that already exist. In the test that ends with the trailing-slash case, I run the `refused` rows a second time through `validate_plugin_folder_text`, with `test::text_of(c.chosen)` as the text and `c.error` as the expected sentence. A separate table would repeat the rows and could fall out of step with them, so I prefer the second loop.

The same place gets the missing folder and the trailing slash. For the text of `dir / "Plugins" / "VST3"` with a "/" after it, the present lines pin only the path version, whose result is the canonical path without the slash. The new lines ask the text version for the same value and compare it with `*trailing`, so any difference between the two routes fails the test.

Text can also go wrong in a way that none of these rows covers, because it may not be well-formed UTF-8. A byte such as `\xFF` names no path at all. For `validate_plugin_folder_text` I only require a refusal, since its declaration does not spell out the sentence for that case. For `recorded_folder_path` the contract says more: such text fails as the change's I/O failures do. There I take the error that `fs::path_from_utf8` gives for the same text, pass it to `describe_folder_change_io_error` and expect exactly that sentence. This ties the test to the contract without copying wording into it.

For good text, `recorded_folder_path` should give the path the text names. I use "/home/ann/Größe/VST3" and "C:\Plugins\VST3", the first for letters outside ASCII and the second for the Windows form. The expected value comes from `fs::path_from_utf8`, because a narrow constructor would read the code page on Windows. Neither folder has to exist, as this step only turns text into a path.

Names that a path misreads deserve the text route as well, since a final dot or space is easily lost in a conversion. The present loop expects a fixed refusal where names ignore case, and otherwise creates the folder and expects acceptance. After both branches I compare the two versions with each other for the same folder. On the first branch both should give the refusal, and on the other both should give the same accepted path. One comparison serves both systems, and the existing branches stay as they stand.

`join_relative` needs a test of its own. For the root "/home/ann/VST3" and the text "Synth.vst3/Contents/x64/Synth.vst3", the joined path should equal "/home/ann/VST3/Synth.vst3/Contents/x64/Synth.vst3", and `relative_path_within` should give the relative part back. I compare paths and not strings, so the separator of the system does not matter. A recorded text with backslashes goes through `normalize_record_relative_path` first: "Synth.vst3\Contents\Synth.vst3" becomes a text with "/" and then lands below the root as three components. I leave the empty text out, because the declaration does not say what joining it gives.

The listing test is the natural place to check joining against real files. At present it pins the texts "A.vst3/Contents/m", "a.dll" and "b.dll", but not that they lead back to anything. The three files hold "m", "a" and "b", so reading each one through `join_relative` in listed order should give "mab". A join that dropped a folder, or a text that reached another file, would change that string. This has to happen before the loop link is created, because from then on the listing is refused.

The new checks need no further headers: the functions under test come from headers already included, and `test::text_of` and `test::read_file` belong to the support code in use. The only other change is to the opening comment, which should name joining and both ways of choosing a folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Path keys, "lies within", the component guard, recorded paths, folder choice, listing and
-// the removal of emptied folders, on Windows-form texts and on real folders.
+// Path keys, "lies within", the component guard, recorded paths, joining a relative text to a
+// folder, folder choice by path and by text, listing and the removal of emptied folders, on
+// Windows-form texts and on real folders.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,39 @@
     for (std::string refused : {"\\Foo.dll", "a//b", "a/", "./a", "a/../b", "C:foo", "a:b/c", "", "/x", "..", "\\\\server\\share"})
         EXPECT_EQ(normalize_record_relative_path(refused),
                   fail("An installation record contains an unsafe relative file path.")) << refused;
+}
+
+// Joining puts a relative text below a folder, and relative_path_within takes the folder off
+// again, so the two must agree on where the root ends.
+TEST(JoinRelative, PutsEveryPieceBelowTheRootAndIsUndoneByRelativePathWithin) {
+    const fs::Path root = fs::path_from_utf8("/home/ann/VST3").value();
+    for (std::string relative : {"Synth.dll", "Synth.vst3/Contents/x64/Synth.vst3", "Größe/ä.dll"}) {
+        const fs::Path joined = join_relative(root, relative);
+        // Paths are compared, not their texts, so the system's own separator does not matter.
+        EXPECT_EQ(joined, fs::path_from_utf8("/home/ann/VST3/" + relative).value()) << relative;
+        auto within = relative_path_within(root, joined);
+        ASSERT_TRUE(within.has_value()) << relative;
+        EXPECT_EQ(*within, fs::path_from_utf8(relative).value()) << relative;
+    }
+    // A record written with backslashes ends below the root as separate components too.
+    auto recorded = normalize_record_relative_path("Synth.vst3\\Contents\\Synth.vst3");
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_EQ(join_relative(root, *recorded), root / "Synth.vst3" / "Contents" / "Synth.vst3");
+}
+
+// Only the text is read here, so none of these folders has to exist.
+TEST(RecordedFolderPath, GivesThePathTheTextNamesOrTheChangesOwnFailure) {
+    for (std::string text : {"/home/ann/Größe/VST3", "C:\\Plugins\\VST3"}) {
+        auto named = recorded_folder_path(text);
+        ASSERT_TRUE(named) << named.error();
+        EXPECT_EQ(*named, fs::path_from_utf8(text).value()) << text;
+    }
+    // A lone byte that starts no character, and a character cut off before a separator.
+    for (std::string refused : {"\xFF", "/home/\xC3/VST3"}) {
+        auto no_path = fs::path_from_utf8(refused);
+        ASSERT_FALSE(no_path);
+        EXPECT_EQ(recorded_folder_path(refused), fail(describe_folder_change_io_error(no_path.error())));
+    }
 }
 
 // Shared set-up of the tests that touch the disk. The order of the members matters: app_data is
@@ -215,6 +249,16 @@
     // The accepted value is the canonical path, with the trailing slash gone, and not the text
     // that was passed in.
     EXPECT_EQ(*trailing, stdfs::canonical(dir / "Plugins" / "VST3"));
+    // A plan or a record names its folder by text, and gets the same answers.
+    for (const auto& c : refused)
+        EXPECT_EQ(validate_plugin_folder_text(test::text_of(c.chosen), app_data), fail(c.error)) << c.chosen;
+    EXPECT_EQ(validate_plugin_folder_text(test::text_of(dir / "missing"), app_data),
+              fail(folder_change_failure(test::os_error_text(ENOENT, 2))));
+    auto by_text = validate_plugin_folder_text(test::text_of(dir / "Plugins" / "VST3") + "/", app_data);
+    ASSERT_TRUE(by_text) << by_text.error();
+    EXPECT_EQ(*by_text, *trailing);
+    // Text that is not UTF-8 names no folder, even below one that exists.
+    EXPECT_FALSE(validate_plugin_folder_text(test::text_of(dir / "Plugins") + "/\xFF", app_data));
 }
 
 // Where a path reads a name otherwise (a final dot or space dropped, a device), a folder so
@@ -242,6 +286,9 @@
             stdfs::create_directories(chosen);
             EXPECT_TRUE(validate_plugin_folder_choice(chosen, app_data));
         }
+        // Named by text, the folder keeps its final dot or space and gets the same answer.
+        EXPECT_EQ(validate_plugin_folder_text(fs::path_text(chosen), app_data),
+                  validate_plugin_folder_choice(chosen, app_data));
     }
 }
 
@@ -309,6 +356,11 @@
     auto listed = list_folder_files(root);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(*listed, (std::vector<std::string>{"A.vst3/Contents/m", "a.dll", "b.dll"}));
+    // Joined to the root again, each listed text reaches its own file: the contents differ, so
+    // reading them in the listed order shows which files were reached.
+    std::string contents;
+    for (const auto& file : *listed) contents += test::read_file(join_relative(root, file));
+    EXPECT_EQ(contents, "mab");
     // The link points back to a folder above it, so a listing that followed it would not end. One
     // link refuses the whole listing instead of being left out.
     stdfs::create_directory_symlink(root / "A.vst3", root / "A.vst3" / "Contents" / "loop");
